When a record list changes length between the old and the new tree, an element held directly as a record is compared with itself, not with its earlier version. If a list grows and one of its existing nodes also changes, the version hint of that node is not raised, so readers of the hints can take stale content for current. Elements of such lists should be compared with the old list's version of the same node wherever that node stood. Records without a primary key should be treated as they are today, and a changed length should still count as a change.

The gap is in `RecordVectorProxy::findRecordsToCollectWithUpdated`. When the two lists differ in length, the present loop walks `q->refs_` and calls `child.collect(child.fetchOld(ref), child.fetchNew(ref), trackHints_)`. Both fetches receive the same updated element. For a `NodeKey` that is sensible, because the old and new sources can hold different versions under one key. For an element that holds a `RecordPtr`, both fetches probably return that very record, so `collect` compares the new record with itself and the old list is never consulted.

The return value hides this, since the branch returns true whatever the elements hold. The loss shows in what `collect` does with `trackHints_`. Take an old list with one record, node A with the name "x", and an updated list with A named "y" followed by a new node B. Suppose the previous hints have A at version 4. Under the present lines A is compared with itself, no difference is found, and A is carried over at 4. With the old A as the first argument, the name differs, and a changed visit from version 4 gives 5, provided the shape covers the name.

The old partner has to be found by identity, not by position. Pairing the first elements of both lists would work when something is appended, but an insertion at the front would pair every element with the wrong neighbour. `NodeKey` already provides equality over type id and key text, as well as `hash()`, so it can serve as the key of an `unordered_map`. I prefer that to scanning the old list for each updated element, because the scan costs the product of both lengths, while an index needs one pass over the old list and then one lookup per updated element.

The index has to cope with both forms of `RecordRef`. A `NodeKey` is its own identity, and a record supplies one through `nodeKeyValue()` if `hasPrimaryKey()` is true. A null record or a record without a primary key gives no identity, so it is left out of the index and finds no match. Such an element keeps the present call, with `fetchOld(ref)` on the updated reference itself, and so does a node that the old list does not contain.

Mixed lists benefit too. If the old list holds a record and the updated one holds its key, the comparison uses the record the old list really had, not whatever the old source returns for the key. In the opposite case the old key is resolved through `fetchOld`, and the result is compared with the new record. If that key cannot be resolved, the old side is null and the element is collected as new, which seems right when no earlier version is available. When both sides hold the same key, the arguments are the same as today.

If a node occurs twice in the old list, `emplace` keeps the first occurrence, and both occurrences in the updated list are compared with it. The index stores pointers to elements of `refs_`, which is safe because the method is const and the index lives only for this call.

A real old version also means that `collect` sees fields the new record no longer has. With a node store configured, nested nodes reachable only from the old version may therefore be stored as well. Without a store, `collect` probably stops at the first changed field of a record. Both effects should match what the equal-length branch does through `detail::findRecordsToCollect`, but I still have to check that against `collect`.

A test should use a list with `setTracksHints(true)` that grows by one while an existing node changes, and expect that node to go from 4 to 5 and an unchanged neighbour to stay at its version. It should repeat this with the new element at the front, so that matching by position would fail. Further cases should cover a record without a primary key and an old list of keys resolved through the old source. In each of them the method should still return true.

@@ -4,11 +4,14 @@
  * resolves a shape for their type and compares the fields through their proxies, which call
  * collect again for nested records. On the way sinkIfNeeded fills a node store if one is
  * configured, and the boolean passed back up reports a change. Keys are resolved against an old
- * and a new source, so one key can yield two versions of a node.
+ * and a new source, so one key can yield two versions of a node. Lists of equal length are
+ * compared by position; if the length differs, elements are paired by the node they stand for.
  */
 #include "Kelvane/RecordTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace orsolo::mobile::kelvane {
 
@@ -22,6 +25,39 @@
 
 const RecordPtr* asRecord(const RecordRef& ref) { return boost::get<RecordPtr>(&ref); }
 const NodeKey* asKey(const RecordRef& ref) { return boost::get<NodeKey>(&ref); }
+
+// The identity of the node a reference stands for; empty for a null record or one without a key.
+std::optional<NodeKey> nodeKeyOf(const RecordRef& ref) {
+  if (const NodeKey* key = asKey(ref)) return *key;
+  const RecordPtr& record = *asRecord(ref);
+  if (!record || !record->hasPrimaryKey()) return std::nullopt;
+  return record->nodeKeyValue();
+}
+
+// Looks up the elements of a list by node, whatever their position. It points into the list, which
+// must outlive it unchanged. If a node occurs more than once, its first element is found.
+class ElementIndex {
+ public:
+  explicit ElementIndex(const std::vector<RecordRef>& refs) {
+    for (const RecordRef& ref : refs) {
+      if (auto key = nodeKeyOf(ref)) elements_.emplace(std::move(*key), &ref);
+    }
+  }
+
+  // The element standing for the same node as ref, or null.
+  const RecordRef* find(const RecordRef& ref) const {
+    auto key = nodeKeyOf(ref);
+    if (!key) return nullptr;
+    auto it = elements_.find(*key);
+    return it != elements_.end() ? it->second : nullptr;
+  }
+
+ private:
+  struct Hash {
+    std::size_t operator()(const NodeKey& key) const { return key.hash(); }
+  };
+  std::unordered_map<NodeKey, const RecordRef*, Hash> elements_;
+};
 
 }  // namespace
 
@@ -251,8 +287,13 @@
     return changed;
   }
   // A different length is a change whatever the elements hold; the updated elements are still
-  // visited for the store and the hints.
-  for (const RecordRef& ref : q->refs_) child.collect(child.fetchOld(ref), child.fetchNew(ref), trackHints_);
+  // visited for the store and the hints. Each is compared with the old element of the same node,
+  // so that a node changed along with the length has its hint raised.
+  const ElementIndex oldElements(refs_);
+  for (const RecordRef& ref : q->refs_) {
+    const RecordRef* match = oldElements.find(ref);
+    child.collect(child.fetchOld(match != nullptr ? *match : ref), child.fetchNew(ref), trackHints_);
+  }
   return true;
 }
 
